The netlist analysis cannot be asked about either end of the frequency axis. At 0 Hz any coil with inductance, and at infinite frequency any capacitor with capacitance, turns the node voltages into NaN, and a 0 Ω resistor does so at any frequency. Tests therefore have to approximate a filter's DC or far-stopband behaviour with some very low or high frequency. Make 0 Hz, infinite frequency and 0 Ω resistors give proper voltages, S-parameters and losses, including an input that draws no current and an output of exactly zero. Nodes cut off there should read 0 V. Results elsewhere must stay the same to within rounding.

NodeVoltages builds a nodal admittance matrix, so each element enters as a number g. A resistor gives 1/value, a coil gives −j/(w·value) and a capacitor gives j·w·value. At w = 0 the coil's expression divides by zero and becomes infinite, and at infinite w the capacitor's does. An infinite entry on the diagonal cannot be eliminated, because normalising the pivot divides infinity by infinity, and the NaN spreads from there.

The present code already knows one case of this. WiredTogether treats a coil of 0 H as a wire and gives its two nodes the lower number, and Unwired copies the circuit without such coils. That is the right physical idea, but its condition is kind 'L' and value 0, when the real condition is infinite admittance. A coil at 0 Hz, a capacitor at infinite frequency and a 0 Ω resistor are all wires in the same sense.

So I want the decision to rest on the admittance and not on the kind of element. I evaluate every element once at the requested frequency into a small Branch, which holds two nodes and an admittance, and ask each branch whether its admittance is infinite. The 0 H coil then stops being a special case in the joining code, and the separate path chosen by anyWire is no longer needed.

One corner needs care inside the admittance itself. With an infinite w, a 0 H coil or a 0 F capacitor multiplies zero by infinity, which is NaN. I therefore settle zero values before w is used: a capacitor of 0 F is open at every frequency, and a coil of 0 H or a resistor of 0 Ω is a wire at every frequency. For nonzero values the expressions are the ones used today, so ordinary frequencies put the same numbers into the matrix.

The alternative would be to replace 0 by a tiny frequency and infinity by a huge one. I reject it because the answer would then depend on the size of the elements and on an arbitrary constant, and very large admittances beside ordinary ones cost accuracy through cancellation. Tests can already do that by hand. An exact limit is more useful for checking a simulator than another approximation.

Take a low-pass with R0 = 50 Ω from node 1 to 2, a capacitor from 2 to ground, a coil from 2 to 3, a capacitor from 3 to ground and R2 = 50 Ω from 3 to ground. At 0 Hz today the coil's g is −j∞ and V(3) comes out as NaN. With the new code nodes 2 and 3 become one node and the capacitors have zero admittance. What remains is 0.02 S to the source and 0.02 S to ground, so V(3) is 0.5. The delivered power is 0.25/50 = 0.005 W and the available power is 1/200 = 0.005 W, so |S21| is 1.

At infinite frequency the same circuit has both capacitors as wires to ground. Nodes 2 and 3 take ground's number, V(3) is exactly 0, and S21 is 0. The transducer loss, −10 log10 |S21|², is then positive infinity, which is the honest answer for a filter that passes nothing there.

Joining nodes has a side effect on the remaining branches: one whose two ends become the same node carries no current. Today such a branch is stamped anyway, with g added to and then subtracted from the same diagonal entry, which can leave a rounding residue. I drop every branch whose ends coincide after renumbering. That removes the wires by the same test, since a wire's ends always share a representative.

Open elements bring the opposite problem. At 0 Hz a capacitor conducts nothing, so a part of the circuit that sits between capacitors may have no path to the source or to ground. A single isolated node is already covered, because its row is all zero and its diagonal is set to 1. Two nodes linked by a resistor are not: for 1 Ω their rows are (1, −1) and (−1, 1), which have no unique solution. A lossy coil between two series capacitors would produce just that.

The joining function can find these groups too if it is told which branches to follow. Following every branch with nonzero admittance gives each node the lowest node it can reach, so a representative of 2 or more means that the group touches neither node 0 nor node 1. I tie each such representative to ground with 1 S. No current is injected into the group, so all of it solves to 0 V and nothing else is disturbed. For a node between two capacitors this is a convention, since at a very low frequency it would sit at their divider voltage, but no power reaches a load through it.

I do this only when w is 0 or infinite. At an ordinary frequency, a group of connected nodes without a path to the rest is probably a faulty netlist, and silently grounding it would hide the fault from a test. Leaving that case as it is also means that sweeps do not pay for the second search. The all-zero row check has to stay for node numbers that a writer skips, and its comment should also mention nodes that a wire has absorbed.

ForwardS needs its own correction. Take a high-pass that starts with a series capacitor, at 0 Hz: no current flows through R0, so v[2] is 1, and input divides by (1 − 1)/50 = 0. Then (input − r0)/(input + r0) is NaN, although the reflection of an open input is plainly 1. Substituting Zin = R0·v/(1 − v) into the formula reduces it to 2v − 1 with no division left. It gives 1 for the open input, −1 for a shorted one where v is 0, and 0 for the matched low-pass above.

AttenuationDb takes the magnitude of 1.0 / Transfer, and an exactly zero output now becomes an ordinary result. Complex division by zero depends on how the library and the compiler flags treat infinities, so I would rather not rest on it. The identity −20 log10 |1/T| = 20 log10 |T| gives negative infinity for zero directly and the same decibels otherwise. Both this and the S11 form can differ from today in the last few bits. The tests that compare losses use tolerances such as 0.001 dB and 0.01 dB, so this should not matter to them.

A test should pin down the low-pass at both ends: V(out) = 0.5, S11 = 0 and zero loss at 0 Hz, then S11 = −1 and infinite loss at infinite frequency. The mirrored high-pass should give S11 = 1 and S21 = 0 at 0 Hz. Two further cases are worth having: a resistor-linked pair of nodes between two capacitors, which must read 0 V at 0 Hz, and a 0 Ω resistor in series, which must give the same voltages as a 0 H coil in its place. The signatures stay as declared, so callers such as the 200000-point sweep need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -35,48 +36,77 @@
 
 namespace {
 
-// Each node's representative: a coil of 0 H is a wire, so its two nodes are
-// solved as the lower of them.
-std::vector<int> WiredTogether(const Circuit& circuit) {
-  std::vector<int> same(static_cast<size_t>(std::max(circuit.nodes, 1)) + 1);
+using Complex = std::complex<double>;
+
+// An element at one frequency: the nodes it joins and its admittance, which
+// is infinite for a wire and 0 for an open element.
+struct Branch {
+  int a, b;
+  Complex y;
+};
+
+bool IsWire(const Branch& branch) { return std::isinf(branch.y.real()) || std::isinf(branch.y.imag()); }
+
+bool Conducts(const Branch& branch) { return branch.y != 0.0; }
+
+// At w = 0 a coil is a wire and a capacitor open; at infinite w it is the
+// other way round.
+Complex Admittance(const Element& e, double w) {
+  // Settled without w: 0 times an infinite w is not a number.
+  if (e.value == 0) return e.kind == 'C' ? 0.0 : std::numeric_limits<double>::infinity();
+  if (e.kind == 'R') return 1.0 / e.value;
+  if (e.kind == 'L') return Complex(0, -1 / (w * e.value));
+  if (e.kind == 'C') return Complex(0, w * e.value);
+  return 0.0;
+}
+
+std::vector<Branch> BranchesAt(const Circuit& circuit, double w) {
+  std::vector<Branch> branches;
+  branches.reserve(circuit.elements.size());
+  for (const Element& e : circuit.elements) branches.push_back({e.a, e.b, Admittance(e, w)});
+  return branches;
+}
+
+// Each node's representative: the lowest node it reaches through the branches
+// that `joins` accepts, or itself.
+std::vector<int> Joined(int nodes, const std::vector<Branch>& branches, bool (*joins)(const Branch&)) {
+  std::vector<int> same(static_cast<size_t>(nodes) + 1);
   for (size_t i = 0; i < same.size(); ++i) same[i] = static_cast<int>(i);
   const auto root = [&same](int node) {
     while (same[static_cast<size_t>(node)] != node) node = same[static_cast<size_t>(node)];
     return node;
   };
-  for (const Element& e : circuit.elements) {
-    if (e.kind != 'L' || e.value != 0) continue;
-    const int a = root(e.a), b = root(e.b);
+  for (const Branch& branch : branches) {
+    if (!joins(branch)) continue;
+    const int a = root(branch.a), b = root(branch.b);
     same[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
   }
   for (int& node : same) node = root(node);
   return same;
 }
 
-// The circuit with every 0 H coil's two nodes made one.
-Circuit Unwired(const Circuit& wired, const std::vector<int>& same) {
-  Circuit circuit = wired;
-  circuit.elements.clear();
-  for (Element e : wired.elements) {
-    if (e.kind == 'L' && e.value == 0) continue;
-    e.a = same[static_cast<size_t>(e.a)];
-    e.b = same[static_cast<size_t>(e.b)];
-    circuit.elements.push_back(e);
-  }
-  return circuit;
+// The branches between the representatives in `same`. Those whose two ends
+// became one node, the wires among them, carry nothing and are left out.
+std::vector<Branch> Unwired(const std::vector<Branch>& wired, const std::vector<int>& same) {
+  std::vector<Branch> branches;
+  branches.reserve(wired.size());
+  for (Branch branch : wired) {
+    branch.a = same[static_cast<size_t>(branch.a)];
+    branch.b = same[static_cast<size_t>(branch.b)];
+    if (branch.a != branch.b) branches.push_back(branch);
+  }
+  return branches;
 }
 
 }  // namespace
 
-std::vector<std::complex<double>> NodeVoltages(const Circuit& wired, double hz) {
-  using Complex = std::complex<double>;
-  const std::vector<int> same = WiredTogether(wired);
-  const bool anyWire =
-      std::any_of(wired.elements.begin(), wired.elements.end(), [](const Element& e) { return e.kind == 'L' && e.value == 0; });
-  const Circuit unwired = anyWire ? Unwired(wired, same) : Circuit{};
-  const Circuit& circuit = anyWire ? unwired : wired;
+std::vector<std::complex<double>> NodeVoltages(const Circuit& circuit, double hz) {
   const double w = 2 * std::numbers::pi * hz;
-  std::vector<Complex> voltages(static_cast<size_t>(std::max(circuit.nodes, 1)) + 1, 0.0);
+  const int nodes = std::max(circuit.nodes, 1);
+  const std::vector<Branch> wired = BranchesAt(circuit, w);
+  const std::vector<int> same = Joined(nodes, wired, IsWire);
+  const std::vector<Branch> branches = Unwired(wired, same);
+  std::vector<Complex> voltages(static_cast<size_t>(nodes) + 1, 0.0);
   voltages[1] = 1.0;
   // Unknowns: nodes 2..nodes; node 1 is held at 1 V, node 0 is ground.
   const int n = circuit.nodes - 1;
@@ -88,12 +118,9 @@
   // beyond both rows' ends zero, so it never needs to visit it.
   std::vector<int> end(n, 0);
   const auto row = [](int node) { return node - 2; };
-  for (const Element& e : circuit.elements) {
-    Complex g;
-    if (e.kind == 'R') g = 1.0 / e.value;
-    if (e.kind == 'L') g = Complex(0, -1 / (w * e.value));
-    if (e.kind == 'C') g = Complex(0, w * e.value);
-    for (const auto& [p, q] : {std::pair{e.a, e.b}, std::pair{e.b, e.a}}) {
+  for (const Branch& branch : branches) {
+    const Complex g = branch.y;
+    for (const auto& [p, q] : {std::pair{branch.a, branch.b}, std::pair{branch.b, branch.a}}) {
       if (p < 2) continue;
       int& last = end[row(p)];
       at(row(p), row(p)) += g;
@@ -105,7 +132,20 @@
       if (q == 1) rhs[row(p)] += g;  // the source node's 1 V, moved to the right side
     }
   }
-  // Node numbers a writer skips (a short section) belong to no element.
+  // Open capacitors at 0 Hz, or open coils at infinite frequency, can cut
+  // nodes off from both the source and ground. Each group of them is tied to
+  // ground at its lowest node, so that all of it reads 0 V.
+  if (w == 0 || std::isinf(w)) {
+    const std::vector<int> group = Joined(nodes, branches, Conducts);
+    for (int node = 2; node <= nodes; ++node) {
+      if (group[static_cast<size_t>(node)] != node) continue;
+      const int r = row(node);
+      at(r, r) += 1.0;
+      end[r] = std::max(end[r], r + 1);
+    }
+  }
+  // Node numbers a writer skips (a short section) belong to no element, and
+  // nodes that a wire joined to a lower one belong to no branch.
   for (int r = 0; r < n; ++r) {
     if (std::all_of(&at(r, 0), &at(r, 0) + n, [](Complex v) { return v == 0.0; }) && rhs[r] == 0.0) {
       at(r, r) = 1;
@@ -150,12 +190,14 @@
 SParameters ForwardS(const Circuit& circuit, double hz) {
   const std::vector<std::complex<double>> v = NodeVoltages(circuit, hz);
   const double r0 = circuit.sourceOhms, r2 = circuit.loadOhms;
-  // S11 from the impedance the ladder shows the source, S21 from the power
-  // the load takes out of what the source can give, 1/(4·R0) at 1 V.
-  const std::complex<double> input = v[2] / ((1.0 - v[2]) / r0);
+  // S11 from the impedance the ladder shows the source, Zin = R0·v/(1 − v)
+  // with v = V(2): (Zin − R0)/(Zin + R0) is then 2·v − 1, which also holds for
+  // an input that draws no current. S21 from the power the load takes out of
+  // what the source can give, 1/(4·R0) at 1 V.
+  const std::complex<double> reflected = 2.0 * v[2] - 1.0;
   const std::complex<double> out = v[static_cast<size_t>(circuit.outputNode)];
   const double delivered = std::norm(out) / r2, available = 1 / (4 * r0);
-  return {(input - r0) / (input + r0), std::polar(std::sqrt(delivered / available), std::arg(out))};
+  return {reflected, std::polar(std::sqrt(delivered / available), std::arg(out))};
 }
 
 Circuit WithLosses(const Circuit& circuit, double coilQ, double capacitorQ, double hz) {
@@ -180,7 +222,8 @@
 }
 
 double AttenuationDb(const Circuit& circuit, double hz) {
-  return -20.0 * std::log10(std::abs(1.0 / Transfer(circuit, hz)));
+  // -20 log10 |1/T| without the division, as T can be exactly 0.
+  return 20.0 * std::log10(std::abs(Transfer(circuit, hz)));
 }
 
 }  // namespace ladder::testing
